When the paths handed to an audio import overlap, the same file is read more than once. A file chosen by itself and again through its folder gives two tag records, and so does a file reached a second time through a symbolic link. An unreadable file is listed twice in the same way. Since a new medium gets one track per record, the user ends up with duplicate tracks and has to remove them by hand. Each file should count once per import, at the place where it first turns up, under the path it was first reached by.

ReadChosen takes a list of paths that may name files and folders side by side. For a folder it walks through the result of AudioFilesIn and calls ReadOne for each file, and for anything else it calls ReadOne on the path itself. ReadOne then reads the tags and appends either a record to chosen.tags or a path to chosen.unreadable. Neither function remembers which files have already been handled, so a file that two paths lead to is simply processed twice.

This matters because the records are not merged afterwards. MediumFromAudioFiles makes one track per file record it receives, so a repeated record becomes a repeated track in the new medium. The total length and the track count on the sheet would then probably be too high as well. The unreadable list has the same weakness: it is meant for showing to the user, and naming one broken file twice suggests two problems where there is one.

The overlap can arise in several ways. The list itself may hold a folder and a file inside it, a folder and one of its subfolders, or the same file twice. AudioFilesIn also covers subfolders, so a single folder can be enough if it contains a symbolic link to one of its own audio files. I assume that AudioFilesIn returns such a link as an entry of its own, which still has to be checked, but the fix does not depend on it.

Take a folder /m/a that holds 01.flac and 02.flac, both readable, and the list {"/m/a", "/m/a/01.flac"}. Today the folder gives the records for 01.flac and 02.flac, and the second path then gives 01.flac again, so chosen.tags has three entries. With the fix, the second path leads to a file that is already known, and chosen.tags has two entries, 01.flac and 02.flac, in that order.

Now take the list {"/m/bad.flac", "/m/../m/bad.flac"}, where bad.flac exists but ReadAudioTags returns nullopt for it. Today chosen.unreadable gets both spellings of the path. With the fix it gets only "/m/bad.flac", the spelling that came first. This example also shows why comparing the strings in the list is not enough: the two texts differ although they name one file, so QStringList::removeDuplicates on paths would miss it, as it would miss a file reached through a folder.

So the check belongs in ReadOne, which both branches of ReadChosen go through, and it has to compare something that is the same for every path to a file. I use the path made absolute and then resolved with std::filesystem::weakly_canonical, which follows symbolic links and takes out dot and dot-dot parts. FileIdentity computes this value, and ReadOne inserts it into a std::set before it reads anything. If the insertion finds the value already there, ReadOne returns at once, which also saves reading the tags a second time.

The alternative would be std::filesystem::equivalent, which compares two files directly. It only answers for a pair, so each new file would have to be compared with all the earlier ones, and a large music folder would need a number of checks that grows with the square of the file count. It also reports an error when a file does not exist. A resolved path can be kept in a set and needs one resolution per file. The price is that two hard links to one file still count as two files, since they have different resolved paths, and I accept that because each is a full directory entry in its own right.

Files that do not exist need care, because they must still reach the unreadable list. The plain canonical function fails on them, whereas weakly_canonical resolves the part that exists and keeps the rest. I use the overloads that take a std::error_code, so a path that cannot be resolved, such as a loop of symbolic links, does not throw out of the import. In that case FileIdentity falls back to the path normalised as text, and ReadOne goes on to read it as before and reports it if that fails.

The resolved path serves only for the comparison. ReadAudioTags still receives the path as it was reached, and chosen.unreadable still gets that path decoded with QFile::decodeName. This is important because AudioFileTags carries the file name and the folder name, and both can serve as fallback titles. If I passed on the resolved path, a file reached through a link would probably take its names from the target, which is not what the user picked.

The order of the results stays predictable, since the first path to a file decides its place. When a file comes before its own folder in the list, that file is read first and the folder then contributes the remaining ones. The present comment says that each folder's files stay together, which is no longer quite true in that case, so it has to name the exception. The comment at the top of the file should also say that a file is read once. The signature of ReadChosen does not change, so its caller in the main frame still compiles, and it gets the same result for paths that do not overlap.

The set has to live in ReadChosen and not in ReadOne or at namespace level. It must span all the paths of one call, because the overlap can lie between two entries of the list. It must not outlive the call, because importing the same folder again later is a legitimate wish and has to give its records again.

A test should pin down that a folder together with a file inside it gives one record per file, in both orders of the list, and that an unreadable file named twice appears once in unreadable under its first spelling. A symbolic link next to its target should give one record. On the other side, two different files with the same name in different folders must remain two records, and a second call with the same paths must return the full result again.

@@ -2,9 +2,10 @@
  * Turns a user's choice of audio files or folders into tag records for a new medium, and moves
  * values between that medium and the "Media Information" sheet. PickAudioFiles runs a Qt file
  * dialog and returns either the files chosen or the folder shown. ReadChosen expands each folder
- * through AudioFilesIn, reads every file with ReadAudioTags, and splits the results into readable
- * tags and unreadable paths. SheetValuesOf and TakeSheetValues copy the same five editable fields
- * out to the sheet and back, while the tracks stay in the medium.
+ * through AudioFilesIn, reads every file once with ReadAudioTags, however many of the chosen paths
+ * lead to it, and splits the results into readable tags and unreadable paths. SheetValuesOf and
+ * TakeSheetValues copy the same five editable fields out to the sheet and back, while the tracks
+ * stay in the medium.
  */
 #include "catalog_app/exchange/audio_import.h"
 
@@ -17,8 +18,26 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <set>
+#include <system_error>
+#include <utility>
+
 namespace audio {
 namespace {
+
+// The same value for every path that leads to one file: absolute, without "." and "..", and with
+// symbolic links followed. It serves only to compare files; reading and reporting keep the path
+// the file was reached by. A file that does not exist has an identity too, because it still has to
+// be reported as unreadable.
+std::filesystem::path FileIdentity(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Links that cannot be followed (a loop, say) leave the path as written to compare by.
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
 
 // QFile::encodeName gives the name in the local 8-bit file name encoding, which std::filesystem
 // then takes as a narrow string.
@@ -26,9 +45,13 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Reads the file unless its identity is in seen already, so that a file reached twice gives one
+// record, at the place where it was reached first.
 // A file that cannot be read is not dropped silently: its path, decoded back to a QString, goes to
-// unreadable so the caller can list it.
-void ReadOne(const std::filesystem::path& path, ChosenFiles& chosen) {
+// unreadable so the caller can list it, once like the others.
+void ReadOne(const std::filesystem::path& path, std::set<std::filesystem::path>& seen,
+             ChosenFiles& chosen) {
+    if (!seen.insert(FileIdentity(path)).second) return;
     if (auto tags = ReadAudioTags(path))
         chosen.tags.push_back(std::move(*tags));
     else
@@ -39,14 +62,18 @@
 
 ChosenFiles ReadChosen(const QStringList& paths) {
     ChosenFiles chosen;
+    // One set for all the paths, because they can overlap: a file and the folder holding it, or a
+    // folder and its subfolder. It ends with the call, so a later import reads the files again.
+    std::set<std::filesystem::path> seen;
     for (const QString& path : paths) {
         // A folder's files arrive sorted by path and are read at the folder's place in the list,
-        // so each folder's files stay together.
+        // so each folder's files stay together, except those that an earlier path already led to:
+        // they keep their earlier place.
         if (QFileInfo(path).isDir())
             for (const std::filesystem::path& file : AudioFilesIn(LocalPath(path)))
-                ReadOne(file, chosen);
+                ReadOne(file, seen, chosen);
         else
-            ReadOne(LocalPath(path), chosen);
+            ReadOne(LocalPath(path), seen, chosen);
     }
     return chosen;
 }
